In PickupSet, collect spells out the same sequence three times, once each for arrows, energy and health: check that the pickup exists, update it, try to collect it, play a sound and trace the event. What is specific to each pickup, such as the crossbow check or the heartbeat stop, is buried two levels deep. animate also picks out two pickups by name and leaves health out because its animate happens to be empty. Please remove this repetition so that the differences between the pickups stand out. Gameplay, sounds, trace texts and the order of effects must stay as they are.

The body of collect is three blocks with one shape. Each tests that its pickup exists, calls update on it, calls tryCollect with the player position p and, if that returns true, applies the amount, plays a sound and traces a line. Only the applied effect, the sound and the last word of the trace text differ. Health has one extra step at the end, which stops the Heartbeat sound.

The repetition hides two facts that matter. One is that update has to run before tryCollect on every step, whether or not the player is near. The other is that arrows are taken even when the player has no crossbow. The first is stated three times in code and the second sits three conditions deep, so someone changing one block has to compare it with the other two to see what is deliberate.

The common part falls into two halves with the effect between them. The first half is "exists, update, tryCollect", and it needs nothing beyond the PickupObject interface, because both update and tryCollect are virtual there. The second half is "play this sound, trace this name". I therefore want two small file-local functions, stepAndTake and announceTaken, and collect keeps one flat block per pickup that states its effect.

The alternative is a single function that does everything and receives the effect as a callable. It would have to be a template, because getAmount is not part of PickupObject: it returns float for health and energy and int for arrows. It would also need a lambda for each effect and a return value so that health could still stop the heartbeat afterwards. That is more machinery than three short blocks justify, and the effects would be harder to read than they are as plain statements.

A loop over all() inside collect does not work either, for the same reason: the base class knows neither the amount nor what to do with it. Adding a virtual "apply to player" method would solve that, but it would make the pickup classes depend on Player and spread the change over other files. The typed members m_arrows, m_energy and m_health are already at hand in collect, so I keep using them for the amounts.

Order deserves care. Today the effect comes first, then the sound, then the trace line, and for health the heartbeat stop comes last. Since announceTaken is called after the effect and stopSound after announceTaken, that sequence holds in the new form. I prefer not to rely on addHealth or addEnergy being free of sounds or trace lines of their own, so I do not move the announcement ahead of the effect, even though that would let one function cover both halves.

The trace text is now built from a format, "picked up %s", with the pickup's name as its argument. traceEvent is declared as a printf-style function, so this is a supported use, and the names "arrows", "energy" and "health" produce exactly the three lines written today. Passing a name rather than a whole message also keeps the format string a literal, which the compiler's format check can verify.

Take a set that holds only an energy pickup, with the player standing on it. At present the m_arrows and m_health blocks are skipped, m_energy is updated, tryCollect returns true, addEnergy receives 25, Sound::PickupPower plays and the trace reads "picked up energy". In the new form stepAndTake returns false at once for the two null pointers and true for energy, and the same 25, the same sound and the same text follow. If the player is out of reach, both forms update the pickup and do nothing else.

Now take an arrow pickup and a player whose getCrossbow returns null. The present code still enters the tryCollect branch, skips addArrows, plays Sound::PickupArrows and traces "picked up arrows", so the 3 arrows are lost. The new block does the same, because the crossbow test guards only addArrows while announceTaken stands outside it. The comment that explains the lost amount stays next to that test.

animate has a smaller version of the same problem. It names m_arrows and m_energy separately and needs a comment to justify leaving health out. Since animate is a pure virtual function of PickupObject and PickupHealth implements it with an empty body, a loop over all() gives the same visible result. With only a health pickup in the set, today's code calls nothing, while the loop makes one call that does nothing. The array lists arrows before energy, so those two are still animated in the present order. The old comment would then be false, so it is replaced by one saying that the call on health is harmless.

That loop has the same form as the one in respawn, which already goes through all() and skips null entries. I leave respawn alone because wrapping a loop and a null test in another function would not make it shorter or clearer. The comment in all() mentions only collect as sharing its order, so I extend it to say that animate and respawn follow the array. Anyone reordering the array should know what depends on it.

No signature changes, so the play step's call to collect goes on working as it is. Tests should pin down what this kind of restructuring could break: for each type, that a taken pickup changes the player by its amount (50 health, 25 energy, 3 arrows), that an absent pickup is passed over, and that arrows are taken without a crossbow. A check that the spin advances on a step where nothing is collected would also guard the update call in stepAndTake. The existing tests of play probably cover part of this already, which I still have to check.

@@ -13,6 +13,25 @@
 #include "game/player.h"
 #include "game/sound_slots.h"
 #include "game/weapon_crossbow.h"
+
+namespace {
+
+// One step of a pickup, which may be absent: spins it, then tests whether the player took it.
+bool stepAndTake(PickupObject* pickup, const Vector3& playerPosition) {
+    if (pickup == nullptr) {
+        return false;
+    }
+    pickup->update();
+    return pickup->tryCollect(playerPosition);
+}
+
+// The sound and the trace line of a pickup just taken.
+void announceTaken(Sound sound, const char* name) {
+    playSound(sound);
+    traceEvent("picked up %s", name);
+}
+
+}  // namespace
 
 PickupSet::PickupSet() = default;
 
@@ -37,7 +56,8 @@
 }
 
 std::array<PickupObject*, 3> PickupSet::all() const {
-    // Arrows, energy, health: the same order collect handles them in.
+    // Arrows, energy, health: the same order collect handles them in. animate and respawn go
+    // through this array.
     return {m_arrows.get(), m_energy.get(), m_health.get()};
 }
 
@@ -69,44 +89,31 @@
 
 void PickupSet::collect(Player& player) {
     const Vector3 p = player.getPosition();
-    if (m_arrows) {
-        m_arrows->update();
-        if (m_arrows->tryCollect(p)) {
-            // Arrows are still taken without a crossbow; their amount is then lost.
-            if (WeaponCrossbow* crossbow = player.getCrossbow()) {
-                crossbow->addArrows(m_arrows->getAmount());
-            }
-            playSound(Sound::PickupArrows);
-            traceEvent("picked up arrows");
+    if (stepAndTake(m_arrows.get(), p)) {
+        // Arrows are still taken without a crossbow; their amount is then lost.
+        if (WeaponCrossbow* crossbow = player.getCrossbow()) {
+            crossbow->addArrows(m_arrows->getAmount());
         }
+        announceTaken(Sound::PickupArrows, "arrows");
     }
-    if (m_energy) {
-        m_energy->update();
-        if (m_energy->tryCollect(p)) {
-            player.addEnergy(m_energy->getAmount());
-            playSound(Sound::PickupPower);
-            traceEvent("picked up energy");
-        }
+    if (stepAndTake(m_energy.get(), p)) {
+        player.addEnergy(m_energy->getAmount());
+        announceTaken(Sound::PickupPower, "energy");
     }
-    if (m_health) {
-        m_health->update();
-        if (m_health->tryCollect(p)) {
-            player.addHealth(m_health->getAmount());
-            playSound(Sound::PickupHealth);
-            traceEvent("picked up health");
-            // Taking health silences the heartbeat loop that low health started.
-            stopSound(Sound::Heartbeat);
-        }
+    if (stepAndTake(m_health.get(), p)) {
+        player.addHealth(m_health->getAmount());
+        announceTaken(Sound::PickupHealth, "health");
+        // Taking health silences the heartbeat loop that low health started.
+        stopSound(Sound::Heartbeat);
     }
 }
 
 void PickupSet::animate(float alpha) {
-    // Health's animate does nothing, so only arrows and energy are called here.
-    if (m_arrows) {
-        m_arrows->animate(alpha);
-    }
-    if (m_energy) {
-        m_energy->animate(alpha);
+    // Health's animate does nothing, so calling it along with the others is harmless.
+    for (PickupObject* pickup : all()) {
+        if (pickup) {
+            pickup->animate(alpha);
+        }
     }
 }
 
